The installer lets the Users group write the two files the program owns, Pix_Rn.jpg and Pix_rn.dat, and a standard user's run depends on that. The rotation tests for a replaced picture and a rewritten settings file check contents, outcomes and leftover files, but not those rights. A run that put a new file in place without them would still pass. We want these tests to pin down that rights stay as they were after successful and failed writes. They should also cover standard users' runs with and without the right, and runs that alternate between an administrator and a standard user.

The installation test compares the InstallOutcome, the bytes in Pix_Rn.jpg and the files left beside it. The replace test compares the error, the damage flag, the bytes, the leftovers and the count of open files. The full disk test compares the settings file's bytes and looks for temporary files. At these three places the question is always which content stands, and who may write the file afterwards is not asked.

That question matters because the program has two ways of writing a file. Where the folder takes new files, the content goes to a temporary file that then takes the target's place. Where the folder refuses new files, the target itself is overwritten. A standard user normally has only the second way, and it works only while the file grants the Users group write access. If an administrator's run swapped in a file with its own default rights, that run would look perfect and the next standard user's run would fail.

Take the existing case "a picture". Pix_Rn.jpg is staged with "old picture", the run is an administrator's, and the expected result is Installed with "JPEG a.jpg". Suppose the swap lost the grant. Under the present lines the outcome, the content and the empty leftover list would all still match, so the case would pass. Under the new lines UsersMayWrite(kTarget) would give false where the case expects true, and the case would fail. With the program as it stands the swap keeps the replaced file's DACL, so the value is true.

The in-memory machine already models what I need. SetUsersMayWrite and UsersMayWrite set and read the grant, SetStandardUser makes the process a standard user's, and every staged file starts out granted. So no support code has to change. I only have to use these calls where the tests already replace files.

For the installation table I add a usersMayWrite member with a default of true. The existing rows then keep their text and still gain the check, including the rows where the picture vanished, the target is held open or the write in place fails. A separate test for rights alone would repeat the same staging and would miss those failure rows. A default member value is better than a new column in each row, because only two of the new rows expect anything other than true.

Three rows join the table. In the first, an administrator's run meets a file that does not grant the Users group write access: the picture is installed, and the file still does not grant it. This row matters because a check that only ever expects true could be satisfied by code that grants the right to everyone. In the second, a standard user's run meets a folder that refuses new files and a granted target, and it installs "JPEG a.jpg" by writing in place.

The third row is the standard user's run with the grant taken away. The folder refuses the temporary file, and the target refuses to be opened for writing, so nothing has been touched when the run gives up. The expected values are InstallOutcome::Kept, "old picture" and a grant that is still false. Damaged would be wrong here, because that outcome belongs to a write that has already begun.

The order of the rows needs some care. I put the administrator's row before the rows that call RefuseNewFiles, so that it takes the swap and not the write in place, whatever ClearFaults does about refused folders. The standard user setting is described with the rights and not with the faults, so I do not rely on ClearFaults to undo it either. The loop sets it back to false after its checks, and each following row starts as an administrator's run again.

The replace test and the full disk test need just one check each. In the replace test the target must still be writable by the Users group after every row, including the row where the swap fails with the old file under the backup's name. There the old file has to come back by a move, which keeps its rights. In the full disk test I check the settings file at the end of each row, after WriteSettingsLines has run. That covers the second owned file on both ways of writing, with successes and refusals.

The settings file also needs the failing standard user's run. The new advance test stages a file that ends in "-1", takes the grant away and makes the program folder refuse new files. AdvanceSequence must then raise EInOutError with kAccessDenied, which is 5, and the file must keep its four lines. I compare the code and do not settle for EXPECT_THROW, because the missing right is the point of the test and a different error would mean the run failed for another reason.

Last comes the sequence of runs, which is the situation the grant exists for. Three pictures are staged with a stored index of -1, and the runs alternate between administrator and standard user. The first run selects index 0 and installs "JPEG a.jpg", the second selects 1 and installs "JPEG b.jpg", the third selects 2 and the fourth wraps back to 0. If the first run lost the grant on the settings file, AdvanceSequence in the second run would raise. If it lost the grant on the picture, the second InstallPicture would give Kept.

I leave one situation out of the expectations: an administrator's run that finds no Pix_Rn.jpg at all. There is then no earlier file whose rights could be kept, so it is a different question from this one. All the new checks follow from what the replace functions and the in-memory machine promise, so they should hold with the program unchanged. The existing checks all stay, with the same expected values.

@@ -170,6 +170,25 @@
   EXPECT_THROW(AdvanceSequence(os, folder, kSettings, {"C:\\Pics\\", "1", kSequenceAdvancedMode}),
                EInOutError);
   EXPECT_EQ(os.ReadFileContents(kSettings), "C:\\Pics\\\r\n1\r\n1\r\n-1\r\n");
+}
+
+// A standard user's run where the settings file does not let the Users group
+// write: the program folder takes no new file, and the file itself refuses.
+TEST_F(RotationTest, AnAdvanceWithoutTheRightsRaisesAndKeepsTheFile) {
+  PictureFolder& folder = Folder("C:\\Pics", {"a.jpg"});
+  os.WriteFileContents(kSettings, "C:\\Pics\\\r\n1\r\n1\r\n-1\r\n");
+  os.SetUsersMayWrite(kSettings, false);
+  os.SetStandardUser(true);
+  os.RefuseNewFiles("C:\\Program");
+  std::uint32_t error = oserr::kSuccess;
+  try {
+    AdvanceSequence(os, folder, kSettings, {"C:\\Pics\\", "1", kSequenceAdvancedMode});
+  } catch (const EInOutError& e) {
+    error = e.ErrorCode();
+  }
+  EXPECT_EQ(error, oserr::kAccessDenied);
+  EXPECT_EQ(os.ReadFileContents(kSettings), "C:\\Pics\\\r\n1\r\n1\r\n-1\r\n");
+  EXPECT_FALSE(os.UsersMayWrite(kSettings));
 }
 
 TEST_F(RotationTest, TheRandomPickFollowsItsGenerator) {
@@ -288,6 +307,7 @@
     const char* held;                      // a file another program holds meanwhile, or nullptr
     InstallOutcome outcome;
     std::string after;  // what Pix_Rn.jpg holds afterwards
+    bool usersMayWrite = true;  // whether it lets the Users group write afterwards, as it did before
   };
   const auto none = [](MemoryOs&) {};
   const std::string a = "C:\\Pics\\a.jpg";
@@ -300,6 +320,23 @@
       {"Pix_Rn.jpg is held open", a, none, kTarget, InstallOutcome::Kept, "old picture"},
       {"Pix_Rn.jpg is read-only", a, [](MemoryOs& m) { m.SetAttributes(kTarget, attr::kReadOnly); }, nullptr,
        InstallOutcome::Kept, "old picture"},
+      // A run goes by the rights on the file and leaves them as they were.
+      {"an administrator's run, the Users group may not write", a,
+       [](MemoryOs& m) { m.SetUsersMayWrite(kTarget, false); }, nullptr, InstallOutcome::Installed,
+       "JPEG a.jpg", false},
+      {"a standard user's run, the Users group may write", a,
+       [](MemoryOs& m) {
+         m.SetStandardUser(true);
+         m.RefuseNewFiles("C:\\windows");
+       },
+       nullptr, InstallOutcome::Installed, "JPEG a.jpg"},
+      {"a standard user's run, the Users group may not write", a,
+       [](MemoryOs& m) {
+         m.SetUsersMayWrite(kTarget, false);
+         m.SetStandardUser(true);
+         m.RefuseNewFiles("C:\\windows");
+       },
+       nullptr, InstallOutcome::Kept, "old picture", false},
       // Only the one file was granted: it is overwritten in place.
       {"the Windows directory takes no new file", a, [](MemoryOs& m) { m.RefuseNewFiles("C:\\windows"); },
        nullptr, InstallOutcome::Installed, "JPEG a.jpg"},
@@ -321,6 +358,8 @@
     EXPECT_EQ(InstallPicture(os, os.AnsiToWide(c.source)), c.outcome);
     EXPECT_EQ(os.ReadFileContents(kTarget), c.after);
     EXPECT_TRUE(LeftBeside(os).empty()) << "nothing is left beside it";
+    EXPECT_EQ(os.UsersMayWrite(kTarget), c.usersMayWrite);
+    os.SetStandardUser(false);  // the next case starts as an administrator's run
   }
 }
 
@@ -431,6 +470,7 @@
     EXPECT_EQ(os.ReadFileContents(kTarget), c.after);
     EXPECT_TRUE(LeftBeside(os).empty());
     EXPECT_EQ(os.OpenFileCount(), 0u);
+    EXPECT_TRUE(os.UsersMayWrite(kTarget)) << "what the installer granted stays";
     if (c.result == oserr::kSuccess) {
       EXPECT_TRUE(os.AllOnDisk()) << "a success is on the disk when the call returns";
     }
@@ -544,6 +584,7 @@
     noLimits();
     EXPECT_EQ(os.FindFiles("C:\\windows\\*.tmp").value.size(), 0u);
     EXPECT_EQ(os.FindFiles("C:\\Program\\*.tmp").value.size(), 0u);
+    EXPECT_TRUE(os.UsersMayWrite(kSettings)) << "what the installer granted stays";
   }
 }
 
@@ -572,6 +613,39 @@
   EXPECT_EQ(os.ReadFileContents(kTarget), "JPEG a.jpg");
   EXPECT_TRUE(os.UsersMayWrite(kTarget));
   EXPECT_EQ(LeftBeside(os), std::vector<std::string>{"Pix_Rn.jpg.41.tmp"}) << "another run's file stays";
+}
+
+// The installer lets the Users group write the picture and the settings. An
+// administrator's run swaps new files in; the standard user's run after it,
+// which can only write the files in place, must still be able to.
+TEST_F(RotationTest, AdministratorsAndStandardUsersRunInTurn) {
+  PictureFolder& folder = Folder("C:\\Pics", {"a.jpg", "b.jpg", "c.jpg"});
+  os.WriteFileContents(kTarget, "old picture");
+  os.WriteFileContents(kSettings, "C:\\Pics\\\r\n1\r\n1\r\n-1\r\n");
+  struct Run {
+    bool standardUser;
+    int selected;
+    std::string picture;
+  };
+  const std::vector<Run> runs = {
+      {false, 0, "JPEG a.jpg"},
+      {true, 1, "JPEG b.jpg"},
+      {false, 2, "JPEG c.jpg"},
+      {true, 0, "JPEG a.jpg"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.picture + (run.standardUser ? ", standard user" : ", administrator"));
+    os.SetStandardUser(run.standardUser);
+    os.RefuseNewFiles("C:\\windows", run.standardUser);
+    os.RefuseNewFiles("C:\\Program", run.standardUser);
+    AdvanceSequence(os, folder, kSettings, {"C:\\Pics\\", "1", kSequenceAdvancedMode});
+    EXPECT_EQ(InstallPicture(os, folder.SelectedFilePath()), InstallOutcome::Installed);
+    EXPECT_EQ(os.ReadFileContents(kTarget), run.picture);
+    EXPECT_EQ(os.ReadFileContents(kSettings),
+              "C:\\Pics\\\r\n1\r\n1\r\n" + std::to_string(run.selected) + "\r\n");
+    EXPECT_TRUE(os.UsersMayWrite(kTarget));
+    EXPECT_TRUE(os.UsersMayWrite(kSettings));
+  }
 }
 
 TEST_F(RotationTest, AnEmptyPictureIsNotInstalled) {
